Installing a large update costs more than the work requires. Each network block of the package gets its own disk write, however small it is. When the signature covers the file itself, the package is then read back one character at a time into a string that keeps growing. Make storing and verifying the package cheaper in system calls, copying and peak memory. Verification must still judge the bytes on disk, and progress events must keep their sizes and count. If writing the last partial piece fails, the error may read "cannot write the update file".

The cost of an install sits in two places that touch every byte of the package: write_package, which stores what curl delivers, and signed_message, which reads the file back for the signature check. The size limit checked in write_package is kPackageLimit, so a package may be large, and waste per block or per byte adds up there.

write_package runs once for each block curl hands over and writes that block at once. Curl passes at most CURL_MAX_WRITE_SIZE bytes per call, usually 16 KiB, and often less when the network delivers little. The number of write calls therefore follows how the network cuts the stream. Yet the same function already counts in pieces of kUpdatePieceBytes, which is 64 KiB, because Progress events go out at that size. The natural unit is already there, and only the writes ignore it.

signed_message has two branches. For a prehashed signature it streams the file through BLAKE2b in 64 KiB reads, which is reasonable. For the other kind it builds a std::string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know the length beforehand. It appends one character at a time and reallocates as it grows. At each reallocation the old and the new buffer exist together, and everything read so far is copied again.

For the download I let Download hold the pending bytes themselves instead of only their count. The buffer is reserved once at kUpdatePieceBytes and never grows beyond that. write_package copies each block into it, and whenever it is full a helper writes it out and reports it as one piece. The extra memcpy is small beside the system call it saves, and clear keeps the vector's capacity, so no allocation happens per piece.

Take a package of 150 KiB that arrives in 16 KiB blocks. The present lines issue ten writes: nine of 16 KiB and one of 6 KiB, provided no write is short. The new lines issue three, of 65536, 65536 and 22528 bytes. The Progress events carry exactly those sizes in both versions, so the total of 5 events named in the comment still holds. If the blocks are much smaller than 16 KiB, the saving grows, because the new write count depends only on the package size.

I considered a larger buffer, say a megabyte, for even fewer writes. Progress is now sent after its bytes have been handed to the file, and with a larger buffer it would report bytes that exist only in memory. Tying the write to the piece keeps that meaning without a second counter. Raising curl's receive buffer is no substitute, since the limit on what one callback receives would remain.

The remainder needs care. After the transfer, up to one byte less than 64 KiB may still be pending, and it has to reach the file before anything syncs or verifies it. The place that reports the remainder today is therefore also the place that must write it. The write_failed check moves behind that final flush, so it catches a failure there. An empty transfer leaves nothing pending, so progress is not called, started stays false, and the "the update package is empty" refusal works as before.

One message changes as a result. Suppose a 10 KiB package meets a full disk. Today the write fails inside the callback, which returns 0, and curl aborts, so the error is probably worded as a failed download. With the new lines the write happens after the transfer, and the error is "cannot write the update file". That is the more accurate text, and neither version sends a Progress event for those bytes. A failure while writing a full piece still happens inside the callback and still aborts the transfer.

For verification, the tempting shortcut is to hash the stream while it downloads and skip reading it back. I reject that: the service promises that the signature is checked over the bytes on disk, and a hash of the network stream would say nothing about what was stored. It would also do nothing for signatures that are not prehashed, because crypto_sign_verify_detached takes the whole message as one contiguous range.

That contiguous range could come from mmap, which would avoid the private copy. The drawback is that a read error or a truncated file then arrives as SIGBUS, which kills the whole program, whereas this file reports problems by calling fail. So I ask fstat for the length, allocate the buffer once and fill it with plain read calls. I allocate with new char[] rather than std::make_unique, because the latter would zero memory that is about to be overwritten.

The buffer is one byte longer than the reported size. For a 70 KiB package, fstat gives 71680 and the reader asks for 71681 bytes. It receives 71680, and a further read returns 0, which proves that the end was reached. If the file were shorter or longer than fstat said, the count would differ and the check would fail with "cannot read the downloaded package" instead of judging only part of the file. The extra byte also spares a special case for an empty file, since the allocation is never of size zero. Under the present lines the same 70 KiB passes through the iterator as 71680 single appends.

Both kinds of signature can share one small reader that owns the descriptor, retries after EINTR, goes on after a short read and closes on every way out. The hash loop then ends at the first read that does not fill its buffer. I raise that buffer from 64 KiB to 256 KiB, which makes a quarter of the read calls for a large file. The gain there is modest, because that branch already streams. A read error keeps the existing message, and in the unhashed branch it now surfaces with that message too, whereas today that branch does not check for one itself.

ed25519_ok has to accept the raw buffer without copying it into a string again, so its message parameter becomes a std::string_view. Strings convert to that implicitly, and the temporaries passed to it, such as the hash, live until the call returns. The std::ifstream use disappears, so I drop the fstream header and add algorithm for std::min and string_view for the new parameter.

Tests should pin the visible contract, not the number of system calls. Packages of 0 bytes, 1 byte, exactly 65536, 65537 and 150 KiB should be stored byte for byte and give the expected Progress sizes; exactly 65536 bytes must give one Progress event and no empty one after it. verify_package should accept a valid file and refuse one with a changed last byte, for both "Ed" and "ED" signatures, including a hashed file whose length is an exact multiple of 256 KiB, where the loop needs one more read that returns nothing.

@@ -15,15 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "args.hpp"
 #include "file_system.hpp"
@@ -127,32 +128,69 @@
   return s;
 }
 
-bool ed25519_ok(const std::string& signature, const std::string& message, const std::string& key) {
+bool ed25519_ok(const std::string& signature, std::string_view message, const std::string& key) {
   return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                      reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                                      reinterpret_cast<const unsigned char*>(key.data())) == 0;
 }
 
-// What is signed: the file itself, or its BLAKE2b-512 hash; read from disk either way.
-std::string signed_message(const fs::path& file, bool prehashed) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) fail("cannot read the downloaded package");
-  if (!prehashed) return std::string(std::istreambuf_iterator<char>(in), {});
+// The package opened for reading, closed on every way out.
+struct PackageReader {
+  int fd;
+  explicit PackageReader(const fs::path& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) fail("cannot read the downloaded package");
+  }
+  ~PackageReader() { ::close(fd); }
+  PackageReader(const PackageReader&) = delete;
+  PackageReader& operator=(const PackageReader&) = delete;
+
+  std::size_t size() const {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) fail("cannot read the downloaded package");
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  // Goes on after a short or interrupted read, so fewer bytes than room mean the end of the file.
+  std::size_t read(char* data, std::size_t room) {
+    std::size_t done = 0;
+    while (done < room) {
+      ssize_t n = ::read(fd, data + done, room - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail("cannot read the downloaded package");
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+};
+
+// The BLAKE2b-512 hash of the package, taken block by block.
+std::string package_hash(PackageReader& in) {
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> buffer(1 << 16);
-  // The last read is usually short and ends the loop; gcount says how much of the buffer is fresh,
-  // so old bytes are not hashed again. Reaching the end also sets failbit, which is why bad() is
-  // what tells a read error.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-  }
-  if (in.bad()) fail("cannot read the downloaded package");
+  std::vector<char> buffer(1 << 18);
+  std::size_t got = 0;
+  // The first block that does not fill the buffer is the last one; it may be empty.
+  do {
+    got = in.read(buffer.data(), buffer.size());
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()), got);
+  } while (got == buffer.size());
   std::string hash(crypto_generichash_BYTES_MAX, '\0');
   crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()), hash.size());
   return hash;
+}
+
+// What is signed: the file itself, or its BLAKE2b-512 hash; read from disk either way.
+bool package_ok(const fs::path& file, const Signature& sig, const std::string& key) {
+  PackageReader in(file);
+  if (sig.prehashed) return ed25519_ok(sig.signature, package_hash(in), key);
+  // libsodium wants the message in one piece, so the file is read into one buffer of its length.
+  // Plain new leaves the bytes unset, where make_unique would zero them first. The one byte more
+  // shows that the file ends where its length says.
+  const std::size_t size = in.size();
+  std::unique_ptr<char[]> bytes(new char[size + 1]);
+  if (in.read(bytes.get(), size + 1) != size) fail("cannot read the downloaded package");
+  return ed25519_ok(sig.signature, std::string_view(bytes.get(), size), key);
 }
 
 // Both libraries need this before other use, and jobs may arrive on two threads at once. A failure
@@ -282,37 +320,52 @@
   }
 };
 
-// The write callback gets this through a bare pointer, so it must outlive the transfer. piece
-// counts the bytes not yet reported; what is left of them at the end is for the caller to report.
+// The write callback gets this through a bare pointer, so it must outlive the transfer. pending
+// holds the bytes neither written nor reported yet, less than one piece between two calls; what
+// is left of them at the end is for the caller to flush.
 struct Download {
   int fd = -1;
   curl_off_t received = 0;
-  std::size_t piece = 0;
+  std::vector<char> pending;
   std::function<void(std::size_t)> progress;
   bool write_failed = false;
+  Download() { pending.reserve(kUpdatePieceBytes); }
 };
 
+// Writes the pending bytes and reports them as one piece. A failed write sets write_failed,
+// reports nothing and gives false.
+bool flush_piece(Download& d) {
+  const size_t piece = d.pending.size();
+  // A write may take fewer bytes than offered, so the loop goes on from where it stopped; one
+  // interrupted by a signal is simply repeated.
+  for (size_t done = 0; done < piece;) {
+    ssize_t n = base::real_file_system().write(d.fd, d.pending.data() + done, piece - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      d.write_failed = true;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  d.pending.clear();
+  d.progress(piece);
+  return true;
+}
+
+// Gathers the blocks of the network into pieces, so the file gets one write for each piece
+// instead of one for each block.
 size_t write_package(char* data, size_t size, size_t count, void* user) {
   auto* d = static_cast<Download*>(user);
   size_t total = size * count;
   d->received += static_cast<curl_off_t>(total);
   if (d->received > kPackageLimit) return 0;
-  // A write may take fewer bytes than offered, so the loop goes on from where it stopped; one
-  // interrupted by a signal is simply repeated.
-  for (size_t done = 0; done < total;) {
-    ssize_t n = base::real_file_system().write(d->fd, data + done, total - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      d->write_failed = true;
-      return 0;
-    }
-    done += static_cast<size_t>(n);
-  }
-  d->piece += total;
-  // With 60 KiB pending, a block of 10 KiB makes 70: one event for 64 KiB goes out and 6 KiB wait.
-  while (d->piece >= kUpdatePieceBytes) {
-    d->piece -= kUpdatePieceBytes;
-    d->progress(kUpdatePieceBytes);
+  // With 60 KiB pending, a block of 10 KiB gives 4 to complete the piece, which goes out, and the
+  // other 6 KiB wait.
+  for (size_t taken = 0; taken < total;) {
+    const size_t part = std::min(total - taken, kUpdatePieceBytes - d->pending.size());
+    d->pending.insert(d->pending.end(), data + taken, data + taken + part);
+    taken += part;
+    if (d->pending.size() == kUpdatePieceBytes && !flush_piece(*d)) return 0;
   }
   return total;
 }
@@ -390,10 +443,10 @@
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
   try {
     perform(curl.get(), "the update download");
+    // Writes and reports the remainder. A package of 150 KiB gives "Started", "Progress" for 65536,
+    // 65536 and 22528 bytes, and "Finished", so the count is 5.
+    if (!d.pending.empty()) flush_piece(d);
     if (d.write_failed) fail("cannot write the update file");
-    // Reports the remainder. A package of 150 KiB gives "Started", "Progress" for 65536, 65536 and
-    // 22528 bytes, and "Finished", so the count is 5.
-    if (d.piece > 0) d.progress(d.piece);
     // Progress is not called for a transfer without a single byte, so started also tells whether
     // anything came.
     if (!started) fail("the update package is empty");
@@ -452,7 +505,7 @@
   init_libraries();
   PublicKey key = parse_public_key(pubkey);
   Signature sig = checked_signature(signature, key);
-  if (!ed25519_ok(sig.signature, signed_message(file, sig.prehashed), key.key)) {
+  if (!package_ok(file, sig, key.key)) {
     fail("the update package does not match its signature");
   }
 }
